The wrap tests for the panes judge the possible wrap places only in a handful of hand-picked lines. The cards of the generated runs are used just in the test that fills real panes, where a bad place shows only if the chosen width happens to hit it. For the equation and answer lines of short runs of every kind, we want each possible wrap place checked, whatever the width. An equation may wrap only before a relation or a sign between terms, and must be able to wrap before its "=". An answer line must wrap exactly before the numbers of its second to last answers.

`WrapPlaces` already answers the question I care about. It returns a line in the notation with "|" at each place where Qt's breaker may wrap it, and no pane or width is involved. At present its input is a table of cases, each with a name, a line and the expected places. That table is good for showing the rules, but it covers only the shapes somebody thought to write down.

The generated cards come in elsewhere. `NarrowPanesSplitNoTerm` collects the cards of `test::EveryKindOfRun(3, 11, "(s)")` into `all` and passes them to a `PaneRunSink`, so their lines are judged as a pane wraps them. A pane wraps only where its width forces it to. A wrong place in the middle of a line that happens to fit, or just before a good place, can therefore go unnoticed. Giving the same cards to `WrapPlaces` closes that gap for equations and answers.

Both tests then need the same cards, so I move the collecting loop into a helper, `CardsOfEveryKind`, with the same arguments: last card 3, seed 11 and stamp "(s)". The pane test gets the same cards in the same order as before. `all` stays a non-const vector there, because the loop that feeds the sink takes each element as `Card&`. The alternative is to repeat the loop in the new test, but then the two could drift apart in seed or size.

For an equation I do not want to compute the full expected string, since that would amount to a second version of the gluing rules inside the test. I check each bar by its neighbours instead. A blank must stand in front of it, one of "=", "+" or "-" followed by a blank must come after it, and the character before the blank must not itself be such a sign. The bar must also lie beyond the three characters of the "N) " that `CardLine` writes. That last check is an `ASSERT_GT`, because the lookup at `bar - 2` depends on it.

Take "8) 0 = 20 - 9,8x^.", which `WrapPlaces` should mark as "8) 0 |= 20 |- 9,8x^.". The bars are at 5 and 11. Each has a blank in front, the digit 0 before that blank, and "= " or "- " after it, so the line passes. If the gluing ever let go of a mixed number and gave "+ 2 |2/3x", the character after the bar would be "2" and the check would fail. A result such as "0 |= |- x^" would fail at its second bar, because "=" stands before the blank. Today neither fault would be noticed in a generated line unless a pane wrapped at that very spot, and even then the second one ends at a blank.

Those checks alone would pass for a line with no bar at all, for instance if the whole line were glued together. I therefore also require " |= " in each equation. `pane_breaks.h` makes the blank before a relation a wrap place, and the runs name both an equation kind and a root kind, so their slots should all be filled.

The answer line can be checked exactly, because its rule is simple: it wraps before each answer's number except the first, and not between the two roots of one answer. I build the line twice with `AppendAnswer`, once plain and once with "|" put in front of every answer after the first, and compare `WrapPlaces` of the plain line with the marked one. A line that starts "1) корней нет; 2) -2; 1/23; 3)" is expected as "1) корней нет; |2) -2; 1/23; |3)". This catches a missing place as well as an extra one.

I leave the worked solutions out of this sweep. Their steps mix words with mathematics, so a place before a word is legitimate there and the sign check would be wrong. The calls to `CardLine` and `AppendAnswer` need `notation/notation.h`, which I include directly rather than relying on `solve/solution_text.h` to bring it in. Failure messages print the marked line, since the position of the bar is what a reader needs to see.

@@ -16,6 +16,7 @@
 
 #include "app/card_panes.h"
 #include "app/pane_view.h"
+#include "notation/notation.h"
 #include "solve/solution_text.h"
 #include "support/every_kind_of_run.h"
 
@@ -35,6 +36,15 @@
     }
     marked += shown.mid(from);
     return NotationText(marked).toStdString();
+}
+
+// The first cards of a run of every kind, one run after another.
+std::vector<Card> CardsOfEveryKind() {
+    std::vector<Card> all;
+    for (const test::KindOfRun& run : test::EveryKindOfRun(3, 11, "(s)")) {
+        all.insert(all.end(), run.cards.begin(), run.cards.end());
+    }
+    return all;
 }
 
 TEST(PaneBreaks, LinesWrapOnlyBetweenTerms) {
@@ -66,6 +76,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WrapPlaces(c.line), c.places) << c.name;
+    }
+}
+
+// Every place where an equation or an answer line of a run may wrap, whatever the width: an
+// equation before a relation or a sign between terms, an answer line before its numbers.
+TEST(PaneBreaks, LinesOfEveryKindOfRunWrapOnlyBetweenTerms) {
+    const std::string signs = "=+-";
+    const size_t numberSize = std::string("8) ").size();
+    for (const Card& card : CardsOfEveryKind()) {
+        std::string answers;
+        std::string answerPlaces;
+        for (size_t k = 0; k < card.equations.size(); ++k) {
+            const int32_t lineNo = static_cast<int32_t>(k) + 1;
+            const bool last = lineNo == kCardLines;
+            const std::string places = WrapPlaces(CardLine(lineNo, card.equations[k], last));
+            EXPECT_NE(places.find(" |= "), std::string::npos) << places;
+            for (size_t bar = places.find('|'); bar != std::string::npos; bar = places.find('|', bar + 1)) {
+                ASSERT_GT(bar, numberSize) << places;
+                EXPECT_EQ(places[bar - 1], ' ') << places;
+                EXPECT_EQ(signs.find(places[bar - 2]), std::string::npos) << places;
+                EXPECT_NE(signs.find(places[bar + 1]), std::string::npos) << places;
+                EXPECT_EQ(places[bar + 2], ' ') << places;
+            }
+            if (k > 0) {
+                answerPlaces += '|';
+            }
+            AppendAnswer(answers, lineNo, card.answers[k], last);
+            AppendAnswer(answerPlaces, lineNo, card.answers[k], last);
+        }
+        EXPECT_EQ(WrapPlaces(answers), answerPlaces);
     }
 }
 
@@ -101,10 +141,7 @@
     for (QTextDocument* document : {&cards, &answers, &solutions}) {
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     }
-    std::vector<Card> all;
-    for (test::KindOfRun& run : test::EveryKindOfRun(3, 11, "(s)")) {
-        all.insert(all.end(), run.cards.begin(), run.cards.end());
-    }
+    std::vector<Card> all = CardsOfEveryKind();
     QProgressBar gauge;
     PaneRunSink sink(gauge, cards, answers);
     for (Card& card : all) {
